The Formula Editor's palette and tool bar icons exist only at their plain size, 16 x 16 for the palettes and 16 x 15 for the buttons. On a screen with a device pixel ratio of 2 or 3 those few pixels have to be stretched, so the icons look coarse beside sharp text. Every icon should also carry a picture drawn for ratios 2 and 3, with the same layout and colours and with smooth edges. At ratio 1 the icons, the palette bitmap and the null icons must stay exactly as they are.

Each icon leaves this code with exactly one pixmap in it. `Drawn` ends by wrapping a single converted image in a `QIcon`, and `PaletteIcon` ends by wrapping a single masked pixmap. The header gives the sizes as 16 x 15 for a tool bar button and 16 x 16 for a palette image. When a screen has a device pixel ratio of 2, a button needs 32 x 30 device pixels, and `QIcon` has nothing better to offer than the small picture.

That is a pity, because the pictures are not bitmaps by nature. They are lines, rectangles, ellipses and polygons given to a `QPainter`, so a larger version needs only a larger image and a scaled painter. The shape calls can keep their coordinates. I therefore want each icon to hold three pixmaps: the present one, one at scale 2 and one at scale 3, the last two marked with their device pixel ratio so that `QIcon` can choose among them.

The alternative I consider first is a `QIconEngine` subclass that paints at whatever size is asked for. It would cover any ratio, but it would also take over what the pixmap-based engine does for free, above all the greyed look of a disabled button. It would put the exact pixels of the plain size at risk too. Adding pixmaps to an ordinary `QIcon` leaves all of that to Qt. The price is that a ratio above 3 still stretches the largest picture, which is a much milder stretch than today's.

The plain picture must not change at all. The tests compare icons pixel by pixel at 16 x 15, and the tool bar and the trees get their icons through the same two functions. So I leave the plain path alone, with no smoothing and no scale, and add the larger pictures after it. When 16 x 15 is requested at ratio 1, the plain pixmap is an exact match and `QIcon` picks it over the larger ones.

The palette needs more thought than the tool bar. Its strip is an RGB32 image filled with `kMagenta`, and the background disappears only because `PaletteIcon` masks pixels of exactly that colour. If I switched on antialiasing there, the edge pixels would be blends of ink and magenta. They would not match the mask, and a pink fringe would remain around every shape. Without antialiasing, on the other hand, the diamonds would keep their stair steps at the larger sizes.

So the larger strips start out transparent and need no mask. To make that possible I separate the painting of the twelve pictures from the image they are painted on. `PaintPalette` takes any painter, `DrawPalette` still supplies the magenta image for the public bitmap, and `LargePalette` supplies a transparent, enlarged one. The list of pictures exists only once, so the scales cannot drift apart.

Position is the subtle part. At the plain size, an aliased line of width 1 at x = 3 fills the pixel from 3 to 4. Under a scale of 2 the same line is 2 device pixels wide and centred on 6, so it covers 5 to 7, while the enlarged pixel runs from 6 to 8. Translating by half a unit after scaling moves the centre to 7 and the coverage to 6 to 8. With smoothing on, this also keeps horizontal and vertical outlines crisp at scale 2, because their edges fall on whole device pixels.

The same holds at scale 3. The line at x = 3 is centred on 10.5 and is 3 wide, so it covers 9 to 12, which is exactly the enlarged pixel. Strokes of width 2 are a little different: at the plain size they straddle their coordinate, so the half unit moves them by half a plain pixel to the right and down. I accept that, since it is one device pixel at scale 2 and applies to the whole stroke alike.

Take `PaletteIcon(kImageVariable)`, which is index 11. Today it yields one 16 x 16 pixmap, the purple diamond. With the change the scale 2 strip is 384 x 32, the cell is 32 wide, and the copy starts at 352 and ends exactly at the strip's right edge. At scale 3 the strip is 576 x 48 and the copy starts at 528. For a button of height 15, `Drawn` yields the 16 x 15 pixmap as before, then 32 x 30 and 48 x 45.

Setting the device pixel ratio on each added pixmap matters as much as its pixels. Without it, a 32 x 32 pixmap would count as an icon of plain size 32 x 32, and a view asking for a bigger icon could show it at double size. With ratio 2 it still stands for a 16 x 16 icon, only with more detail. For a fractional ratio such as 1.5, `QIcon` probably takes the scale 2 picture and shrinks it, which looks far better than enlarging the plain one.

Cost is worth a moment, because `CFormulaTree` sets an icon on a tree item through `PaletteIcon`, so a long field list may ask many times. The plain strip is already kept, and I follow that for the larger ones: `LargePalette` holds one `QImage` per scale in a static map and paints it on the first request only. I keep images and not pixmaps or icons, because a static `QPixmap` would outlive the application object. Each call still copies and converts two more cells, which is small work. The map has no lock, which is fine since icons with pixmaps belong to the GUI thread anyway.

The tool bar pictures are painted anew on each request, so `Drawn` now runs its `draw` function three times. That is safe as long as each function only paints, which is what these functions are for. There are few buttons, so keeping their images would gain nothing. The early return for an index outside the strip comes before any of the new work, so such a request still gives a null icon, and no cell is cut beyond an edge.

One thing remains to be checked outside this code: the icon size that the editor's tool bar uses. It is probably 16 x 15, matching the pictures. If it were larger, some Qt versions choose by area alone and might prefer a shrunken scale 2 picture even at ratio 1. The comments here that speak of a single strip, and of `kMagenta` as its background, also need to say which strip they mean.

A test should pin down both sides. At ratio 1 every palette icon and every button must equal the picture it has now, and the public bitmap must stay 192 x 16 on magenta. At ratio 2 a button must come back with 32 x 30 device pixels and a palette icon with 32 x 32, and the diamond's slanted edge must contain partly transparent pixels, which proves that it is drawn and not merely enlarged. A further check that no larger palette picture contains pure magenta would guard the transparent background.

@@ -1,8 +1,10 @@
 /*
  * Draws the editor's icons with QPainter instead of loading image files. The palette pictures
- * share one strip, painted on the first request and kept; PaletteIcon cuts a cell out of it and
- * masks the background colour. Tool bar icons are painted anew at each request on a transparent
- * image, so they need no mask. The small shape helpers serve both and take an x offset, which
+ * share one strip per scale, painted on the first request and kept; PaletteIcon cuts a cell out of
+ * each and masks the background colour of the plain one. Tool bar icons are painted anew at each
+ * request on a transparent image, so they need no mask. Besides its plain size every icon carries
+ * larger pictures for screens with a device pixel ratio above 1, made from the same shapes by a
+ * scaled painter. The small shape helpers serve palettes and tool bar and take an x offset, which
  * places a shape in its strip cell or on a button.
  */
 #include "formula/FormulaPictures.h"
@@ -15,13 +17,14 @@
 #include <QPolygon>
 
 #include <functional>
+#include <map>
 
 namespace formula {
 namespace {
 
-// Background of the strip, made transparent in PaletteIcon. No picture may use this exact colour,
-// or those pixels would vanish; kPurple lightened by 170 stays clear of it, with red and blue near
-// 218 instead of 255.
+// Background of the plain strip, made transparent in PaletteIcon. No picture may use this exact
+// colour, or those pixels would vanish; kPurple lightened by 170 stays clear of it, with red and
+// blue near 218 instead of 255.
 const QColor kMagenta(0xFF, 0x00, 0xFF);
 const QColor kInk(0, 0, 0);
 const QColor kPaper(0xFF, 0xFF, 0xFF);
@@ -32,6 +35,35 @@
 const QColor kTeal(0x00, 0x80, 0x80);
 const QColor kPurple(0x80, 0x00, 0x80);
 
+// The scales at which every icon is drawn besides its plain size.
+constexpr int kLargeScales[] = {2, 3};
+
+// A transparent image of a plain size enlarged by scale. The shapes keep their plain coordinates.
+QImage DrawnLarge(const QSize& size, int scale, const std::function<void(QPainter&)>& draw)
+{
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    // Needs the transparent background: edges blended with kMagenta would escape the mask.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    // At the plain size a line of width 1 at x fills the pixel from x to x + 1, but a scaled line
+    // is centred on x. Half a unit puts it over the same area again.
+    p.translate(0.5, 0.5);
+    draw(p);
+    p.end();
+    return image;
+}
+
+// Adds an enlarged picture to an icon that already holds the plain one.
+void AddLarge(QIcon& icon, const QImage& image, int scale)
+{
+    QPixmap pixmap = QPixmap::fromImage(image);
+    // Tells QIcon that this is the same icon in more detail, not a bigger icon.
+    pixmap.setDevicePixelRatio(scale);
+    icon.addPixmap(pixmap);
+}
+
 // A folder in its colour: tab and body.
 void Folder(QPainter& p, int x, const QColor& colour, bool open = false)
 {
@@ -74,12 +106,9 @@
     p.drawPolygon(QPolygon({QPoint(x + 8, 2), QPoint(x + 13, 8), QPoint(x + 8, 13), QPoint(x + 3, 8)}));
 }
 
-QImage DrawPalette()
-{
-    // This format has no alpha channel, which is why the background needs a colour of its own.
-    QImage image(kPaletteImageSize * kPaletteImageCount, kPaletteImageSize, QImage::Format_RGB32);
-    image.fill(kMagenta);
-    QPainter p(&image);
+// Paints the pictures of a strip and leaves the background as it is.
+void PaintPalette(QPainter& p)
+{
     // Left edge of a cell in the strip; the cells lie side by side in index order.
     const auto at = [](int index) { return index * kPaletteImageSize; };
     Folder(p, at(kImageFieldRoot), kFolder);
@@ -98,7 +127,30 @@
     Diamond(p, at(kImageFunction), kRed);
     Folder(p, at(kImageVariableGroup), kPurple.lighter(170));
     Diamond(p, at(kImageVariable), kPurple);
+}
+
+// The strip at its plain size.
+QImage DrawPalette()
+{
+    // This format has no alpha channel, which is why the background needs a colour of its own.
+    QImage image(kPaletteImageSize * kPaletteImageCount, kPaletteImageSize, QImage::Format_RGB32);
+    image.fill(kMagenta);
+    QPainter p(&image);
+    PaintPalette(p);
     return image;
+}
+
+// The strip at one of kLargeScales, on a transparent background.
+const QImage& LargePalette(int scale)
+{
+    // Images, not pixmaps: a static pixmap would outlive the application object.
+    static std::map<int, QImage> strips;
+    QImage& strip = strips[scale];
+    if (strip.isNull()) {
+        const QSize size(kPaletteImageSize * kPaletteImageCount, kPaletteImageSize);
+        strip = DrawnLarge(size, scale, PaintPalette);
+    }
+    return strip;
 }
 
 QIcon Drawn(int height, const std::function<void(QPainter&)>& draw)
@@ -109,7 +161,11 @@
     draw(p);
     // The painter must let go of the image before it is converted.
     p.end();
-    return QIcon(QPixmap::fromImage(image));
+    QIcon icon(QPixmap::fromImage(image));
+    for (int scale : kLargeScales) {
+        AddLarge(icon, DrawnLarge(QSize(kPaletteImageSize, height), scale, draw), scale);
+    }
+    return icon;
 }
 
 // Rows run from 0 to 14. An outline drawn by drawRect reaches y + height, so the lower box in
@@ -146,7 +202,13 @@
     // MaskInColor makes the matching pixels the transparent ones; MaskOutColor would hide the
     // picture and keep the background.
     pixmap.setMask(pixmap.createMaskFromColor(kMagenta, Qt::MaskInColor));
-    return QIcon(pixmap);
+    QIcon icon(pixmap);
+    for (int scale : kLargeScales) {
+        // copy counts in the strip's own pixels, so the cell grows with the scale.
+        const int cell = kPaletteImageSize * scale;
+        AddLarge(icon, LargePalette(scale).copy(index * cell, 0, cell, cell), scale);
+    }
+    return icon;
 }
 
 // Icons are chosen by command id, and a command without a picture gets a null icon.
